The tests for a load that fails do not show that the layout in force survives it. The corrupt-file test compares a new menu with the design layout, so a load that fell back to the design would pass and a user's changed menu would be lost unnoticed. Please have the tests show that a corrupt or missing file leaves a changed layout, and one read earlier from a file, exactly as it was, with the same tool and band objects and no change announced. Please also cover more kinds of structural damage in the file.

The corrupt-file test loads damaged bytes into a menu and then compares the encoded layout with the encoding of designBandLayout(). Its own comment says that a new BandMenu starts from the design layout. The state before the failed load and the state the test expects afterwards are therefore the same design layout, and this is the weakness I want to remove.

Two different behaviours satisfy that comparison. One leaves the layout in force alone, which is what the comment on BandMenu::loadLayout promises for a missing or unreadable file. The other resets the menu to the design whenever decoding fails. A user who has renamed or hidden tools would lose those changes under the second behaviour, and the present comparison would not notice.

Take the "cut short" row, whose bytes are the first half of a valid encoding. With the present lines, the expected value is encode(designBandLayout()), and a program that fell back to the design would produce exactly that value. With the new lines, the menu is customised first, so mnuConnect has the caption "Dial" and is disabled when the second load runs. A fallback would now make the check report "other bands" or "other contents", depending on whether the bands are rebuilt, whereas a load that leaves the menu alone gives an empty text.

I keep the comparison with the design, because it is still a valid statement about a new menu. The changed menu comes after it in the same test, so every row of the table goes through both situations. A separate test with the same data function would also work, but it would repeat the setup of the folder, the path and the damaged file for little gain.

Comparing encodings alone is not enough. A failed load could rebuild the tree with equal contents, and code that holds a tool or band pointer would then be left with a dangling one. A load could also write the same values back and emit changed for tools that did not change. For this reason LayoutWatch records the encoding, the lists of tool and band pointers, and a QSignalSpy on the changed signal of every tool.

The order of the comparisons inside difference() matters. The pointer lists come first, and the function returns as soon as they differ, so it never asks a replaced tool for its name. The encoding follows, and the spies come last. If a spy has counted anything, the returned text holds the name of that tool, which makes a failure easier to place than a bare false.

I let difference() return a QString instead of putting QCOMPARE inside the helper. A Qt Test macro in a helper returns only from the helper, so the test would carry on after the failure. When the calling test compares the text with an empty QString, a mismatch ends that test, and the output shows which kind of difference was found.

The customise helper uses each of the five setters that BandTool declares for a single property: caption, picture, enabled, visible and checked. A failed load that lost just one kind of property, such as the pictures, would otherwise slip through. The picture goes through solid, so the encoding that is compared contains real image data.

A missing file needs the same treatment. The present test checks one caption, that of mnuAbout, and checks that the load does not create the file. I add a load from a path whose folder does not exist, which should probably count as Missing just as an absent file does. It runs on a customised menu under a LayoutWatch, and the test then checks that no "data" folder has appeared.

There is a third starting point besides the design and a changed design, namely a layout that came from a file. The new test loads a layout of one band and one tool, renames mnuOnly, and then finds the same file first cut in half and later deleted. The watch must report no difference after either failure. Once the whole file is written back, the load succeeds and the caption is "Only" again, which shows that a failure does not prevent a later load from working.

That test needs the same one-tool layout that the tree-replacement test builds inline, so I move its construction into smallLayout and use it in both. The tool keeps its name, caption and flags. The band keeps its name, now taken from BandNames::PopupBandBvane, and gets a neutral caption, because the caption of the band is not what either test is about.

For the damaged files, I choose rows whose refusal follows from rules the program already states. Two encodings in one file are not a single JSON document, and a bare list has no format entry. If the tools entry is missing or is a plain text, the bands list tools that do not exist, and BandLayout::problem() counts that as a fault. A first tool that is a string, or whose name is 7 or empty, leaves the same kind of gap in a band.

I leave out cases where the headers do not settle the answer, such as a tool entry without one of its flags. Decoding could reasonably refuse such an entry or use a default, and a test should not turn my guess into a rule. The same goes for a folder standing where the file should be read, since the result could be either Missing or Corrupt.

Each load of a corrupt file is expected to log its own warning, so every additional one needs its own ignoreMessage call in front of it. After the failures, the corrupt-file test still saves over the damaged file and loads it again. I add a second menu that loads this save and must encode to the same layout as the first, so the changed layout demonstrably reaches the file. The program itself needs no change, and the opening comment of the tests has to say that a corrupt file keeps the layout in force, not just the design.

@@ -2,10 +2,12 @@
  * Tests BandMenu's save and load of its band layout through LayoutFile. A saved menu loads back
  * with its captions, pictures and flags. A load replaces the whole tool and band tree but keeps
  * the existing BandTool objects. A missing file leaves the current layout in force. A corrupt file
- * gives Corrupt, keeps the design layout and stays untouched until the next save. A save leaves
- * only the target file in its folder. The helpers build these files: designWith encodes
- * designBandLayout, lets a lambda edit the JSON and serialises it again, and setToolField changes
- * one field of one entry in the tools array.
+ * gives Corrupt, keeps the layout in force, be it the design or another, and stays untouched until
+ * the next save. A save leaves only the target file in its folder. The helpers build these files:
+ * designWith encodes designBandLayout, lets a lambda edit the JSON and serialises it again,
+ * setToolField changes one field of one entry in the tools array, and smallLayout holds one band
+ * with one tool. customise moves a menu away from the design, and LayoutWatch tells whether a
+ * failed load left a menu alone.
  */
 #include "monitor/bandmenu/bandmenu.h"
 #include "monitor/bandmenu/bandnames.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -66,6 +71,65 @@
     tools[index] = tool;
     root[QStringLiteral("tools")] = tools;
 }
+
+// A layout of one band with one tool, unlike the design in every part.
+BandLayout smallLayout()
+{
+    BandLayout small;
+    small.tools = {{QStringLiteral("mnuOnly"), QStringLiteral("Only"), {}, true, false, true, {}}};
+    small.bands
+        = {{BandNames::PopupBandBvane, QStringLiteral("Popup"), {QStringLiteral("mnuOnly")}}};
+    return small;
+}
+
+// Uses every setter of BandTool once, so that a lost property of any kind shows.
+void customise(BandMenu &menu)
+{
+    menu.tool(BandNames::mnuConnect)->setCaption(QStringLiteral("Dial"));
+    menu.tool(BandNames::mnuConnect)->setEnabled(false);
+    menu.tool(BandNames::mnuProgram(1))->setPicture(solid(Qt::blue));
+    menu.tool(BandNames::mnuProgram(2))->setVisible(false);
+    menu.tool(BandNames::mnuDisableProgramsApplications)->setChecked(true);
+}
+
+// Remembers a menu before a load that must fail; difference() tells what the load did to it.
+class LayoutWatch
+{
+public:
+    explicit LayoutWatch(const BandMenu &menu)
+        : m_menu(menu)
+        , m_encoded(LayoutFile::encode(menu.layout()))
+        , m_tools(menu.tools())
+        , m_bands(menu.bands())
+    {
+        for (BandTool *tool : m_tools)
+            m_spies.push_back(std::make_unique<QSignalSpy>(tool, &BandTool::changed));
+    }
+
+    // Empty when nothing differs. The calling test compares the text, so a failure ends that test.
+    QString difference() const
+    {
+        // The pointers come first: a tool that was replaced must not be asked for its name.
+        if (m_menu.tools() != m_tools)
+            return QStringLiteral("other tools");
+        if (m_menu.bands() != m_bands)
+            return QStringLiteral("other bands");
+        if (LayoutFile::encode(m_menu.layout()) != m_encoded)
+            return QStringLiteral("other contents");
+        for (std::size_t i = 0; i < m_spies.size(); ++i) {
+            if (m_spies[i]->count() != 0)
+                return m_tools.at(int(i))->name() + QStringLiteral(" emitted changed");
+        }
+        return QString();
+    }
+
+private:
+    const BandMenu &m_menu;
+    const QByteArray m_encoded;
+    const QList<BandTool *> m_tools;
+    const QList<Band *> m_bands;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 } // namespace
 
@@ -102,11 +166,7 @@
 
     void aLoadReplacesTheBandTree()
     {
-        BandLayout small;
-        small.tools
-            = {{QStringLiteral("mnuOnly"), QStringLiteral("Only"), {}, true, false, true, {}}};
-        small.bands = {{QStringLiteral("PopupBandBvane"), QStringLiteral("Bvane"),
-            {QStringLiteral("mnuOnly")}}};
+        const BandLayout small = smallLayout();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mulayout.tb"));
         QVERIFY(LayoutFile::write(path, small));
@@ -148,6 +208,13 @@
         QCOMPARE(menu.tool(BandNames::mnuAbout)->caption(), QStringLiteral("About Brisvane"));
         // Loading a missing file does not create it.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mulayout.tb"))));
+        // A file in a folder that is not there is missing too, and the load makes no folder.
+        customise(menu);
+        const LayoutWatch watch(menu);
+        QCOMPARE(menu.loadLayout(dir.filePath(QStringLiteral("data/mulayout.tb"))),
+            BandMenu::LoadResult::Missing);
+        QCOMPARE(watch.difference(), QString());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("data"))));
     }
 
     void aCorruptFileIsIgnoredAndLeftAlone_data()
@@ -158,6 +225,24 @@
         QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n binary");
         // Half of a valid encoding is not complete JSON.
         QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("two layouts in one file") << QByteArray(good + good);
+        QTest::newRow("list at the top") << QByteArray("[]");
+        QTest::newRow("no format")
+            << designWith([](QJsonObject &r) { r.remove(QStringLiteral("format")); });
+        // Without usable tools the bands list names that no tool has.
+        QTest::newRow("no tools")
+            << designWith([](QJsonObject &r) { r.remove(QStringLiteral("tools")); });
+        QTest::newRow("tools not a list")
+            << designWith([](QJsonObject &r) { r[QStringLiteral("tools")] = "none"; });
+        QTest::newRow("tool not an object") << designWith([](QJsonObject &r) {
+            QJsonArray tools = r[QStringLiteral("tools")].toArray();
+            tools[0] = QStringLiteral("mnuExit");
+            r[QStringLiteral("tools")] = tools;
+        });
+        QTest::newRow("tool name not text")
+            << designWith([](QJsonObject &r) { setToolField(r, 0, "name", 7); });
+        QTest::newRow("tool name empty")
+            << designWith([](QJsonObject &r) { setToolField(r, 0, "name", QString()); });
         QTest::newRow("another format")
             << designWith([](QJsonObject &r) { r[QStringLiteral("format")] = "toolbar"; });
         // A version above the current one is refused as newer.
@@ -206,9 +291,43 @@
         // A new BandMenu starts from the design layout, and the failed load leaves it as it was.
         QCOMPARE(LayoutFile::encode(menu.layout()), LayoutFile::encode(designBandLayout()));
         QCOMPARE(readAll(path), bytes);
-        // The next save does replace it.
+        // A changed layout stays as well; a load that fell back to the design would fail here.
+        customise(menu);
+        const LayoutWatch watch(menu);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a layout|cannot be read"));
+        QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Corrupt);
+        QCOMPARE(watch.difference(), QString());
+        QCOMPARE(readAll(path), bytes);
+        // The next save does replace it, and another menu reads the changed layout from it.
         QVERIFY(menu.saveLayout(path));
         QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Loaded);
+        BandMenu other;
+        QCOMPARE(other.loadLayout(path), BandMenu::LoadResult::Loaded);
+        QCOMPARE(LayoutFile::encode(other.layout()), LayoutFile::encode(menu.layout()));
+    }
+
+    void aFailedLoadKeepsALayoutReadFromAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mulayout.tb"));
+        QVERIFY(LayoutFile::write(path, smallLayout()));
+        const QByteArray whole = readAll(path);
+        BandMenu menu;
+        QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Loaded);
+        menu.tool(QStringLiteral("mnuOnly"))->setCaption(QStringLiteral("Renamed"));
+        const LayoutWatch watch(menu);
+        // The file is damaged after it was read, and then deleted.
+        writeAll(path, whole.left(whole.size() / 2));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a layout|cannot be read"));
+        QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Corrupt);
+        QCOMPARE(watch.difference(), QString());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Missing);
+        QCOMPARE(watch.difference(), QString());
+        // The failures do not keep the menu from loading the whole file again.
+        writeAll(path, whole);
+        QCOMPARE(menu.loadLayout(path), BandMenu::LoadResult::Loaded);
+        QCOMPARE(menu.tool(QStringLiteral("mnuOnly"))->caption(), QStringLiteral("Only"));
     }
 
     void aSaveReplacesTheFileInOneStep()
